The editor tests step back with undo but never forward again, so a redo that lost a format change, an orientation, a lock, a typed value or a colour pick would go unnoticed. Extend the tests so that these steps are taken back and then restored exactly. They should also show that a new edit after an undo replaces the undone steps, that a refused paper size leaves them available, that a reopened template starts without old steps, and that saving stores the state the canvas shows. Operators rely on redo to recover work after one undo too many.

Three of the places I am touching share one habit: they call `undo()`, check that the earlier state is back, and stop. The format test ends with the format at `PrintFormat::landscape10x15`, the orientation test with an empty optional, and the typed-value test with the opening layers. None of them calls `redo()`. Half of the history is therefore unguarded, although the editor offers `redo()` and `canRedo()` next to their undo counterparts.

This matters because undo can look right while redo is broken. Undo only needs the earlier snapshot to be good. Redo needs the later snapshot to hold the finished edit. The working copy's header distinguishes structural edits, which record one snapshot each, from direct edits, which share one snapshot per gesture. For a direct edit, a stale last snapshot would still undo correctly, and only a redo would show that the edit is missing.

I prefer to extend the existing undo tests where the step has already been made, because the interesting state is at hand there. A single separate redo test would have to repeat the format confirmation, the pending text and the routes for changing the selection. What has no natural home, namely the colour pick, the replacement of undone steps and saving in the middle of the history, gets tests of its own.

In the format test I copy the design before `undo()` and compare the whole design after `redo()`. Checking the format alone would pass even if the custom paper's measurements were lost. I also read `currentFormatLabel()`, which has to be "Carte" again, and check that the redo raises no format question. The confirmation belongs to choosing a format, and the operator has already answered it.

The orientation test takes back two steps on two elements, so going forward has to respect their order. After the first `redo()`, slot 1 has "landscape" again while element 3 is still unlocked. After the second, element 3 is locked and `canRedo()` is false. Checking the lock after both calls is what separates a correct redo from one that jumps straight to the newest snapshot. The background check that follows concerns element 0, which neither step touches.

The typed-value test runs its checks for several routes away from the field, and some of those routes add a layer. There I compare all elements after `redo()` with `now`, which is the list taken just before the undo. This covers the typed value and any added layer together, whichever of them the last step holds. It is stricter than looking at one width, and it needs no branch for the individual routes.

For the refused paper sizes, the present check is that `canUndo()` stays false. That proves that no step lies behind the current state, but says nothing about steps ahead of it. I add a QR code and undo it before choosing the unusable format. The design is empty again by then, so the choice is still tried at once, and the old expectations keep their meaning. Afterwards `canRedo()` must be true, and one `redo()` must give back the design with the code. A refusal that discarded the undone work would be a nasty surprise for the operator.

In the first test I undo one step before `closeWithoutSaving()`. The work being discarded then has steps on both sides of the current state. After `open(opened.id)`, both `canUndo()` and `canRedo()` must be false. Without the extra undo, the `canRedo()` check would say little, since nothing would have been waiting to be redone. The stored design is still compared with `opened` in between, as it is now.

The colour pick deserves its own test because several values arrive during one pick. I send red and then blue, and end the pick. One undo must return the opening design and leave nothing more to undo, and one redo must bring back the final pick. A second pick, in green, must then be a separate step, so undoing it returns to the first pick and not to the opening colour. I compare whole designs and do not spell out colour strings, because how a `QColor` is written into the background is not the subject here.

The replacement test adds a QR code and a photo slot, undoes both, and then drags slot 1. After the drag `canRedo()` must be false. One undo must then lead directly to the opening design, with nothing left behind it. That second check catches a history that appends the drag behind the stale steps, since undo would then land on the design with both additions. I have not confirmed how `saveSnapshot()` trims the list, but cutting off the undone tail is probably what it does, and it is the only behaviour that makes sense to an operator.

A concrete run shows the arithmetic of the save test. The header defines `canUndo()` as `historyIndex_ > 0` and `canRedo()` as `historyIndex_ < history_.size() - 1`. The opening state plus two additions make three snapshots, with the index at 2. Two undos bring the index to 0. With `redone` equal to 1 the index becomes 1, so both flags are true, the canvas shows the design with the QR code and without the slot, and `save()` has to store exactly that. The present lines never save from such a middle position.

The two ends of the same loop matter as well. With `redone` equal to 0, the stored design must equal the opening one, `canUndo()` is false and `canRedo()` is true. With `redone` equal to 2, the stored design holds both additions and the two flags swap. Running all three positions through one body keeps the expectation simple: whatever `states[redone]` holds is both what the canvas shows and what the event receives.

I deliberately leave out two things. I do not call `redo()` when there is nothing to redo, because the flag already expresses that and I would only be assuming how the call behaves. I also do not test the limit given by `maxHistory`. Whether its 50 counts the opening snapshot would have to be checked in the implementation first, and a guess in a test is worse than a gap.

No existing expectation becomes weaker. The refused-size loop gains a setup step, but a recorded format step would still make `canUndo()` true there. The new tests use only the rig and editor calls together with the designs' own equality operator, so no helper or header has to change. If one of the new checks fails one day, its message names the file and line of that check.

@@ -48,11 +48,17 @@
   rig.editor.cancelClose();
   // The postcard's four elements plus the slot added above.
   EXPECT_EQ(rig.model().design().elements.size(), 5) << "cancel keeps the work";
+  // Takes back the typed x only, so that the discarded work has a step to undo and one to redo.
+  rig.editor.undo();
+  EXPECT_TRUE(rig.editor.canUndo());
+  EXPECT_TRUE(rig.editor.canRedo());
   rig.editor.closeWithoutSaving();
   EXPECT_FALSE(rig.editor.isOpen());
   EXPECT_EQ(rig.storedDesign(), opened);
 
   rig.editor.open(opened.id);
+  EXPECT_FALSE(rig.editor.canUndo()) << "the discarded steps are gone";
+  EXPECT_FALSE(rig.editor.canRedo()) << "the discarded steps are gone";
   rig.editor.addQRCode();
   // Copied before save(), which closes the editor, so that the comparison does not depend on the
   // model afterwards.
@@ -110,8 +116,14 @@
   // the change.
   EXPECT_EQ(rig.model().design().elements, rig.storedDesign().elements) << "elements stay where they are";
 
+  const PrintDesign changed = rig.model().design();
   rig.editor.undo();
   EXPECT_EQ(rig.model().design().format, PrintFormat::landscape10x15) << "a format change is an undo step";
+  // The whole design is compared, since the custom paper's measurements have to return as well.
+  rig.editor.redo();
+  EXPECT_EQ(rig.model().design(), changed);
+  EXPECT_EQ(rig.editor.currentFormatLabel(), QStringLiteral("Carte"));
+  EXPECT_FALSE(rig.editor.showFormatChangeConfirmation()) << "the question was answered already";
 }
 
 TEST(TemplateEditorScreenModelTest, AnEmptyDesignChangesFormatAtOnce) {
@@ -133,10 +145,18 @@
   // side. A refusal has to show a message, keep the old format and record no undo step.
   for (const Case& c : {Case{1, "a side of 0 mm"}, Case{2, "a page beyond the image limit"}}) {
     EditorRig rig(PrintDesign{});
+    // An undone step waits while the format is refused. The design is empty again by then, so the
+    // choice is tried at once.
+    rig.editor.addQRCode();
+    const PrintDesign withCode = rig.model().design();
+    rig.editor.undo();
     rig.editor.selectFormat(choiceOf(PrintFormat::custom) + c.customIndex);
     EXPECT_EQ(rig.model().design().format, PrintFormat::portrait10x15) << c.why;
     EXPECT_FALSE(rig.editor.errorMessage().isEmpty()) << c.why;
     EXPECT_FALSE(rig.model().canUndo()) << c.why;
+    ASSERT_TRUE(rig.model().canRedo()) << c.why;
+    rig.editor.redo();
+    EXPECT_EQ(rig.model().design(), withCode) << c.why;
   }
 
   // A custom page that fits at 300 dpi but not at 600.
@@ -171,6 +191,13 @@
   EXPECT_TRUE(rig.model().design().elements[1].expectedOrientation.has_value());
   rig.editor.undo();
   EXPECT_FALSE(rig.model().design().elements[1].expectedOrientation.has_value());
+  // Forward again in the order the steps were made: the orientation first, then the QR code's lock.
+  rig.editor.redo();
+  EXPECT_EQ(rig.model().design().elements[1].expectedOrientation, QStringLiteral("landscape"));
+  EXPECT_FALSE(rig.model().design().elements[3].isLocked);
+  rig.editor.redo();
+  EXPECT_TRUE(rig.model().design().elements[3].isLocked);
+  EXPECT_FALSE(rig.editor.canRedo());
 
   rig.editor.select(rig.idOf(0));
   // The background is unlocked here, so it is the kind of layer that makes the call do nothing.
@@ -279,6 +306,9 @@
     rig.editor.undo();
     EXPECT_EQ(rig.model().design().elements.mid(0, opened.elements.size()), opened.elements)
         << "the typed value was one step";
+    rig.editor.redo();
+    EXPECT_EQ(rig.model().design().elements, now) << "one redo brings the value and any added layer back";
+    EXPECT_FALSE(rig.editor.canRedo());
   }
 
   // Saves with the text still pending, once with slot 1 selected and once after a new QR code has
@@ -293,6 +323,74 @@
     // The last element is the new QR code at its default x of 100, or the postcard's own at 1550.
     // Had the pending 321 followed the selection, the new code would show it.
     EXPECT_EQ(rig.storedDesign().elements.last().x, addsAQrCode ? 100 : 1550);
+  }
+}
+
+TEST(TemplateEditorScreenModelTest, AColourPickIsOneStepBackAndForth) {
+  EditorRig rig(test::postcardDesign());
+  const PrintDesign opened = rig.model().design();
+  // The picker reports each colour passed on the way; only the end of the pick closes the step.
+  rig.editor.pickBackgroundColor(Qt::red);
+  EXPECT_NE(rig.model().design(), opened) << "a pick shows at once";
+  rig.editor.pickBackgroundColor(Qt::blue);
+  rig.editor.endColorPick();
+  const PrintDesign picked = rig.model().design();
+
+  rig.editor.undo();
+  EXPECT_EQ(rig.model().design(), opened);
+  EXPECT_FALSE(rig.editor.canUndo());
+  rig.editor.redo();
+  EXPECT_EQ(rig.model().design(), picked) << "the last colour returns, not the first";
+
+  // The next pick is a step of its own.
+  rig.editor.pickBackgroundColor(Qt::green);
+  rig.editor.endColorPick();
+  EXPECT_NE(rig.model().design(), picked);
+  rig.editor.undo();
+  EXPECT_EQ(rig.model().design(), picked);
+}
+
+TEST(TemplateEditorScreenModelTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+  EditorRig rig(test::postcardDesign());
+  const PrintDesign opened = rig.model().design();
+  rig.editor.addQRCode();
+  rig.editor.addPhotoSlot();
+  rig.editor.undo();
+  rig.editor.undo();
+  EXPECT_EQ(rig.model().design(), opened);
+  ASSERT_TRUE(rig.editor.canRedo());
+
+  rig.editor.commitGesture(rig.idOf(1), {50, 25}, {}, 0, rig.editor.fitScale(1000, 700));
+  const PrintDesign moved = rig.model().design();
+  EXPECT_NE(moved, opened);
+  EXPECT_FALSE(rig.editor.canRedo()) << "the undone layers cannot return over the drag";
+  // Had the undone steps stayed beneath the drag, this would bring the added layers back.
+  rig.editor.undo();
+  EXPECT_EQ(rig.model().design(), opened);
+  EXPECT_FALSE(rig.editor.canUndo());
+  rig.editor.redo();
+  EXPECT_EQ(rig.model().design(), moved);
+}
+
+TEST(TemplateEditorScreenModelTest, SavingStoresTheStepTheCanvasShows) {
+  // Two steps are made and undone, then this many of them are redone before saving.
+  for (const int redone : {0, 1, 2}) {
+    SCOPED_TRACE(redone);
+    EditorRig rig(test::postcardDesign());
+    QList<PrintDesign> states = {rig.model().design()};
+    rig.editor.addQRCode();
+    states.append(rig.model().design());
+    rig.editor.addPhotoSlot();
+    states.append(rig.model().design());
+    rig.editor.undo();
+    rig.editor.undo();
+    for (int step = 0; step < redone; ++step) rig.editor.redo();
+
+    EXPECT_EQ(rig.model().design(), states[redone]);
+    EXPECT_EQ(rig.editor.canUndo(), redone > 0);
+    EXPECT_EQ(rig.editor.canRedo(), redone < 2);
+    rig.editor.save();
+    EXPECT_EQ(rig.storedDesign(), states[redone]);
   }
 }
 
